Text in the generated textures depends on the two DejaVu files lying in one fixed folder. On a system that keeps them elsewhere, signs and displays come out blank, and measured widths are 0. Please let the tool look in the other usual font folders too, and let a user point it at a folder with the environment variable WG_FONT_DIR, which should take priority. If one weight is missing, or lacks a character that the other has, use the other weight, thickened where bold was asked for. Text whose requested face is found in today's folder and has the characters must look as it does now.

The constructor of Face opens two files by absolute path, DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. The results of the two FT_New_Face calls are ignored, and the comment there states the consequence: a failure leaves a null handle, and text calls then draw nothing and report a width of 0. The function that draws and measures does exactly that, because it picks one of the two handles by the bold flag and returns 0 when that handle is null.

The cause is therefore the single folder and not the rendering. Distributions put the same DejaVu files in different places, so a machine can have both fonts installed and still produce pictures without any lettering. A zero width also misleads callers. The world textures shrink a name with a loop that runs while TextWidth(name, px) is above 236 and px is above 10. With a width of 0 that loop stops at once, and nothing tells the caller that the measurement was meaningless.

The first part of the solution is a list of folders tried in order. FontFolders builds it, and OpenFace walks it for one file name, returning the first face that FreeType opens. I let FT_New_Face decide whether a candidate is usable instead of testing for the file first. That way a damaged or unreadable file is passed over just like an absent one, and no file system code is needed.

The order matters because the generated data should stay stable. Today's folder comes first among the system folders, so a machine that has the fonts there opens the same files as before, even if another copy lies elsewhere. The folder below HOME comes last for the same reason: a private copy should not silently replace the system one.

WG_FONT_DIR goes before all of them, because a user who sets it has made an explicit choice. It covers layouts that no fixed list can foresee, and it allows a run against a known copy of the fonts. An empty value counts as unset; otherwise the tool would look for the file directly under the root folder. If the named folder holds one of the two files, the other is still searched for in the remaining folders, since each file is looked up separately.

I considered searching the font trees recursively. That would find more layouts, but the result would then depend on traversal order or need a rule for choosing between several copies. A short explicit list is easier to predict, and the variable handles the remaining layouts.

The second part concerns the two weights. At present a missing bold file blanks bold text even when the regular face is open, and the reverse is also true. Substituting the other weight is clearly better than an empty sign. The same reasoning applies to a single character: when a face has no glyph for a code point, FT_Load_Char falls back to glyph 0, normally the empty box, although the other weight may have the character.

Both cases reduce to one decision per character, so I make it in one place. Pick takes the requested face unless that face is missing, or unless it lacks the character while the other face has it. If neither face has the character, the requested one stays in use, so the box still appears as it does today. If neither face opened, the early return in the drawing function keeps the width at 0.

When the regular face stands in for bold, plain glyphs would look too light next to real bold ones. FreeType offers FT_GlyphSlot_Embolden for this, declared in its synthesis header. It has to act on an outline, so LoadGlyph loads the glyph without rendering it, thickens it and then calls FT_Render_Glyph. The normal path keeps the single FT_Load_Char call with FT_LOAD_RENDER, so a glyph from the requested face is rasterised as before. Bold glyphs standing in for regular ones are used unchanged, because thinning them has no equally simple counterpart.

Thickening also widens the advance. Measuring and drawing must therefore go through the same loading code, or a centred text would be placed with the wrong width. They already share one function, with a null canvas for measuring, so calling LoadGlyph there keeps the two in step. The pixel size also needs care: it belongs to each face, and one string may now take glyphs from both. I set it on both open faces before the loop, with the same value that the code computes today.

As a first example, take a machine where both files lie only in /usr/share/fonts/TTF and WG_FONT_DIR is unset. Under the present lines, TextWidth("88.8", 14, false) finds a null regular handle and returns 0, and drawing the string leaves the canvas untouched. Under the new lines, OpenFace fails on the folders before that one and then opens the file, so the call returns the sum of the four advances at 14 pixels and the digits are drawn.

As a second example, take a machine with only DejaVuSans.ttf in today's folder and a bold request for "A" at 24 pixels. Today the bold handle is null and the width is 0. With the change, Pick returns the regular face with thicken set, and the width is the regular advance plus the small amount that FreeType adds for emboldening, which should be about one pixel at this size. A regular request for the same letter gives the same glyph and advance as before.

A few limits follow from the design. Fonts holds a static Face, so WG_FONT_DIR is read at the first text call and later changes to it have no effect within that run. This suits a command-line tool and keeps one set of faces for all pictures. The folder names are for Unix-like systems, as the existing path is. The signatures of Text, TextWidth and TextCentred stay the same, so callers need no adjustment.

Tests should run each font setup in a separate process because of that static. One should point WG_FONT_DIR at a folder with both files and check that the width is positive and that pixels change. Another should supply only the regular file, on a system without DejaVu elsewhere, and check that bold text is drawn and is wider than regular text. A third should leave the variable unset on a machine with the fonts in today's folder and compare a picture of ordinary letters byte for byte with one generated before the change.

@@ -2,7 +2,9 @@
  * Renders generated textures in software. A Canvas holds colour pixels plus a cut-out mask, and
  * every drawing primitive feeds anti-aliased coverage through Canvas::Blend, which turns cut
  * pixels opaque only at half coverage or more. Hash-based value noise and its octave sum supply
- * tileable grain. Text is rasterised with FreeType from DejaVu faces opened once per run.
+ * tileable grain. Text is rasterised with FreeType from DejaVu faces opened once per run. They are
+ * looked up in the folder named by the environment variable WG_FONT_DIR, then in the usual font
+ * folders, and each weight stands in for the other where that one is missing.
  * WritePicture averages pixel blocks into a 24-bit BMP in which pure black means transparent.
  * TexList writes each picture as it is added and later writes the list files naming them in the
  * same order.
@@ -11,9 +13,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/datagen/writers.h"
 
@@ -175,14 +179,45 @@
 }
 
 namespace {
+// Folders that may hold the DejaVu files, in the order they are tried. WG_FONT_DIR goes first when
+// it is set and not empty, so that a run can be given its own copy of the fonts. The system folders
+// follow, because distributions disagree on where the files belong. The per-user folder is last.
+std::vector<std::string> FontFolders() {
+  static const char* const kSystemFolders[] = {
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu",
+      "/usr/share/fonts/TTF",
+      "/usr/local/share/fonts",
+  };
+  std::vector<std::string> out;
+  const char* own = std::getenv("WG_FONT_DIR");
+  if (own && *own) out.push_back(own);
+  for (const char* folder : kSystemFolders) out.push_back(folder);
+  const char* home = std::getenv("HOME");
+  if (home && *home) out.push_back(std::string(home) + "/.local/share/fonts");
+  return out;
+}
+
+// Opens `file` from the first folder where FreeType accepts it; null when there is none. A damaged
+// or unreadable file is passed over like an absent one.
+FT_Face OpenFace(FT_Library lib, const std::string& file) {
+  for (const std::string& folder : FontFolders()) {
+    FT_Face face = nullptr;
+    if (!FT_New_Face(lib, (folder + "/" + file).c_str(), 0, &face)) return face;
+  }
+  return nullptr;
+}
+
 struct Face {
   FT_Library lib = nullptr;
   FT_Face regular = nullptr, bold = nullptr;
-  // Any failure leaves a null handle. Text calls then draw nothing and report a width of 0.
+  // A weight that cannot be opened leaves a null handle, and the other one stands in for it. With
+  // both null, text calls draw nothing and report a width of 0.
   Face() {
     if (FT_Init_FreeType(&lib)) return;
-    FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &regular);
-    FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold);
+    regular = OpenFace(lib, "DejaVuSans.ttf");
+    bold = OpenFace(lib, "DejaVuSans-Bold.ttf");
   }
   ~Face() {
     if (regular) FT_Done_Face(regular);
@@ -193,6 +228,39 @@
 Face& Fonts() {
   static Face f;  // one FreeType instance for the whole run of the tool
   return f;
+}
+
+// Where the glyph of one character comes from.
+struct GlyphSource {
+  FT_Face face;
+  bool thicken;  // a regular glyph that has to pass for a bold one
+};
+
+// The requested weight is used unless it is missing, or lacks the character while the other weight
+// has it. A character that neither face knows stays with the requested one, which draws its
+// missing-glyph box.
+GlyphSource Pick(std::uint32_t cp, bool bold) {
+  const Face& f = Fonts();
+  FT_Face wanted = bold ? f.bold : f.regular;
+  FT_Face other = bold ? f.regular : f.bold;
+  bool useOther = !wanted;
+  if (wanted && other)
+    useOther = FT_Get_Char_Index(wanted, cp) == 0 && FT_Get_Char_Index(other, cp) != 0;
+  if (useOther) return {other, bold};
+  return {wanted, false};
+}
+
+// Loads and renders one character at the size already set on the faces; null on failure.
+// Thickening also widens the advance, so measuring has to load glyphs this way as well.
+FT_GlyphSlot LoadGlyph(std::uint32_t cp, bool bold) {
+  GlyphSource source = Pick(cp, bold);
+  if (!source.face) return nullptr;
+  FT_GlyphSlot slot = source.face->glyph;
+  if (!source.thicken) return FT_Load_Char(source.face, cp, FT_LOAD_RENDER) ? nullptr : slot;
+  // The outline is thickened before it is turned into pixels, which keeps the edges smooth.
+  if (FT_Load_Char(source.face, cp, FT_LOAD_NO_BITMAP)) return nullptr;
+  FT_GlyphSlot_Embolden(slot);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) ? nullptr : slot;
 }
 
 // UTF-8 is decoded to code points by lead byte alone; continuation bytes are not checked. For
@@ -225,13 +293,16 @@
 // least 1.
 double DrawOrMeasure(Canvas* c, const std::string& utf8, double x, double baseline, double px,
                      Col col, bool bold) {
-  FT_Face face = bold ? Fonts().bold : Fonts().regular;
-  if (!face) return 0;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0, px)));
+  const Face& fonts = Fonts();
+  if (!fonts.regular && !fonts.bold) return 0;
+  // One string may take glyphs from both weights, so both faces get the size.
+  FT_UInt size = FT_UInt(std::max(1.0, px));
+  if (fonts.regular) FT_Set_Pixel_Sizes(fonts.regular, 0, size);
+  if (fonts.bold) FT_Set_Pixel_Sizes(fonts.bold, 0, size);
   double pen = x;
   for (std::uint32_t cp : Decode(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot g = LoadGlyph(cp, bold);
+    if (!g) continue;
     if (c) {
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col2 = 0; col2 < g->bitmap.width; ++col2) {
